The hot key tests type Ctrl+F3 and Ctrl+F7 only on a fresh display, where neither NumLock nor CapsLock has been turned on. To the X server, a key combination typed with a lock on is a different one, and many people work with NumLock on all day. A pomku that ignored its keys in that state would still pass. Please cover it with the real program: with NumLock on, the check key should lead to a login at the mail server, and with NumLock and CapsLock both on, the quit key should end pomku normally through its shutdown path.

The existing check case waits a second, asserts that the server log has no `user=<alice>` yet, types `ctrl+F3` through `xdotool` and waits up to 15000 ms for `Login: user=<alice>`. It then types `ctrl+F7` for the quit. Nothing in that sequence touches a lock key, so both keys reach the X server with Control as the only modifier.

That matters because a passive key grab in X matches the modifier state exactly, and the locks are part of that state. Control is 4 and CapsLock is 2, while NumLock is usually Mod2, which is 16. Today the test types F3 with state 4. A user with NumLock on produces state 20, and with both locks on it is 22. A program that reacts only to state 4 passes the present case and is deaf for that user.

`OtherXClient::isHeldElsewhere` already reports whether every lock variant of a combination is held by another client, so a missing grab can be noticed that way. Holding a combination is only half of the job, though. The program also has to recognise the key event that arrives, and that event carries the lock bits in its state. If the handler compared the state with plain Control, all the grabs would be in place and the key would still do nothing. Only typing the key with the lock on shows the whole path, so I want a login and a clean exit as the evidence, not another look at the grabs.

The new case uses NumLock alone for the check key and both locks for the quit key. NumLock alone is the everyday state, and the second step adds CapsLock to it. I considered typing the check key twice, once for each lock state, but a second check might arrive while the first is still running, and I would have to assume what pomku does then. One check and one quit in a single run avoid that question and need only one server and one start of the program.

A lock key is a toggle, so typing it blindly could turn the lock off or do nothing at all. `turnLockOn` therefore returns false when the mask is 0, which means the keyboard has no such modifier, or when the lock is already on. Otherwise it types the key and polls `modifierState()` until the bit appears. Without this guard, a keyboard without NumLock would let the case type the key and poll for the full 5000 ms before failing. After CapsLock goes on, the test also asserts that the NumLock bit is still set, so the quit key really is typed with both. The locks need no cleaning up, because the display belongs to the test alone.

The check step is now needed in two cases, so I move the typing and the wait into `checkKeyLogsIn`, which takes the server and returns whether the login came. The existing case calls it with the same key, the same log text and the same 15000 ms limit, and still prints the server log on failure. I leave the quit step written out in each case, since the assertions after it differ.

The new case also repeats the quiet second and the assertion that nobody has logged in before the key is typed. I place them after NumLock goes on, so that a login caused by the lock key itself, or by start-up, is not credited to Ctrl+F3. With NumLock on, the expected sequence is no `user=<alice>` during that second, then `Login: user=<alice>` after the key.

For the quit, a normal exit status and exit code 0 are not quite enough, because they do not say which way the program ended. The stored `ItemX` value is what the existing case uses to recognise the shutdown path, so the new case expects it to be present as well. The settings folders are fresh for each test, so the value cannot be left over from another one. The comment at the top of the file lists what the tests cover, and it should mention the locks too.

@@ -1,6 +1,7 @@
 // The hot keys of the real pomku program on an X display of the test's own: a key typed
 // for another program starts a check (a login at a real Dovecot), the quit key ends pomku
-// through its shutdown path, and a quit key that is taken leads to the re-set question.
+// through its shutdown path, the check key works with NumLock on and the quit key with
+// CapsLock on as well, and a quit key that is taken leads to the re-set question.
 
 #include "dovecot_server.h"
 #include "other_x_client.h"
@@ -115,6 +116,22 @@
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Types a lock key and waits until the display has that lock on.
+    bool turnLockOn(const char *key, quint16 lock)
+    {
+        if (lock == 0 || (other->modifierState() & lock) != 0)
+            return false; // no such lock on this keyboard, or the key would turn it off
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        return pumpUntil([&] { return (other->modifierState() & lock) != 0; });
+    }
+
+    // Types the check key and waits for alice's login at the server.
+    bool checkKeyLogsIn(const testsupport::DovecotServer &dovecot)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F3")});
+        return pumpUntil([&] { return dovecot.logText().contains(QStringLiteral("Login: user=<alice>")); }, 15000);
     }
 
     // The list window has the same title; a message box is the one that is a dialog.
@@ -169,9 +186,7 @@
 
     testsupport::pumpFor(1000);
     ASSERT_FALSE(dovecot.logText().contains(QStringLiteral("user=<alice>"))) << "checked without being asked";
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F3")});
-    EXPECT_TRUE(pumpUntil([&] { return dovecot.logText().contains(QStringLiteral("Login: user=<alice>")); }, 15000))
-        << dovecot.logText().toStdString();
+    EXPECT_TRUE(checkKeyLogsIn(dovecot)) << dovecot.logText().toStdString();
 
     ASSERT_EQ(storedValue(QStringLiteral("ItemX")), kAbsent);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F7")});
@@ -184,6 +199,30 @@
     EXPECT_TRUE(other->isFree(XK_F3, XCB_MOD_MASK_CONTROL));
 }
 
+TEST_F(PomkuHotKeysTest, TheKeysWorkWithTheLocksOn)
+{
+    testsupport::DovecotServer dovecot;
+    dovecot.addUser("alice", "secret");
+    ASSERT_TRUE(dovecot.start()) << dovecot.error().toStdString();
+    writeSettings(dovecot.port(), true);
+    startPomku();
+    ASSERT_TRUE(waitForStartUp());
+    ASSERT_TRUE(keysHeld());
+
+    ASSERT_TRUE(turnLockOn("Num_Lock", other->numLockMask()));
+    testsupport::pumpFor(1000);
+    ASSERT_FALSE(dovecot.logText().contains(QStringLiteral("user=<alice>"))) << "checked without being asked";
+    EXPECT_TRUE(checkKeyLogsIn(dovecot)) << dovecot.logText().toStdString();
+
+    ASSERT_TRUE(turnLockOn("Caps_Lock", XCB_MOD_MASK_LOCK));
+    ASSERT_NE(other->modifierState() & other->numLockMask(), 0) << "NumLock went off";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F7")});
+    ASSERT_TRUE(pomku.waitForFinished(15000)) << "the quit key did not end pomku";
+    EXPECT_EQ(pomku.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pomku.exitCode(), 0);
+    EXPECT_NE(storedValue(QStringLiteral("ItemX")), kAbsent); // written by the shutdown path
+}
+
 TEST_F(PomkuHotKeysTest, QuitKeyTakenAtStartAndNoEndsPomkuEvenWhenItsConfirmationIsDeclined)
 {
     ASSERT_TRUE(other->grab(XK_F7, XCB_MOD_MASK_CONTROL));
